The only draws the tests check against the written-out definition of the subtractive-100 generator are whole 64-bit words. The tests for split draws and for skipped bits compare the library with itself, so an error that shifts both sides alike goes unseen there. Please have draws that start or end inside a word, and draws that follow skipped bits, checked against the definition as well. Add a long run of uneven draws, from both the unseeded and a seeded generator, that also passes the points where states are discarded. The existing checks must stay.

Model is the oracle in this file: it advances the table, applies the shuffle and returns one 64-bit output per call to word(). It has no notion of a partly used word. Any test that asks the library for 5 bits, or for 65, therefore has nothing in Model to compare with, and has to fall back on comparing two answers from the library.

The split test shows this fallback. It appends each part to whole and later compares whole with a single draw of total bits. That proves the two ways of asking agree, which is worth keeping, but it says nothing about whether the agreed bits are the right ones. When the comparison fails, it also does not say which part went wrong.

The skip test has the same limit. It takes the low m bits of one draw of n + m bits and compares them with what comes after zrandskip(n). Suppose the library lost its buffered bits at the start of both operations. Then low and got would move together by the same distance, and this comparison would still hold. An independent answer removes that blind spot.

The smallest fix is to give Model the missing half of the definition, which is how words become bits. I add two fields: cur for the word in use, and left for the number of its low bits not yet handed out. A bit() method takes the bit at position left after decrementing it, so a word is consumed from the top down. The bits() and skip() methods are loops over bit().

I consider copying the library's approach, with a cursor that moves several bits at a time, and reject it. An oracle is useful when it is too plain to share a mistake with the code it checks. Going bit by bit is slow in principle, but the longest draw I want is 6500 bits, and shifting an integer of that size 6500 times should cost little in a test.

The moment at which a new word is made matters. In bit() it happens only when left is 0 and another bit is wanted, not when the last bit of the old word leaves. The library's state documents its count of held bits as 0 to 63, so it cannot hold a full untouched word either. That means left and randstate.nbits should agree after each draw, and the new test can check this directly instead of relying on the output alone.

The model's first steps in the uneven run are easy to trace. The first draw asks for 1 bit, so Model fetches a word and left becomes 63. The next draw takes 31 bits and left becomes 32, and the one after takes 32 and left becomes 0. The fourth asks for 33 bits, which uses all but 31 bits of a second word. With the present Model there is no way to state any of these four expectations, because word() can only answer the case of exactly 64 bits on a boundary.

In the skip test, take n = 59 and m = 1. The generator has already given 5 bits, so the skip ends exactly at the end of the first word, and the bit wanted is the top bit of the second. Today the expected value is the lowest bit of a 60-bit draw from the library. With the model, skip(5 + n) consumes 64 bits, left is 0, and bits(1) fetches the second word and returns its top bit. Both expectations are then checked, so the old relation between skipping and drawing stays pinned.

SeededStreamFollowsTheDefinition builds its table of 100 words inline by XORing the mixed chunk into init_randslots. The split and skip tests now need the same seeding, so I move those lines into Model as seedchunk() and call it there. It is only for a non-zero chunk, because seed 0 stands for the initial state and does not go through the table fill. The comment on the method says so. The seeds in that test and its comparisons do not change.

Since seed() can now be called on a model that has already handed out bits, it has to forget the word in use. Setting left to 0 is enough, because cur is never read until bit() has refilled it.

The new test runs from two starts. For the unseeded case it calls resetgen() and assigns init_randstate to the model, and for the other it seeds both sides with the same number. The lengths sit on either side of one digit, one word and two words, with a few larger ones. One round adds up to 9727 bits, which is 63 more than a multiple of 64, so each of the four rounds begins at a different place within a word.

The length of 6500 is deliberate. At most 63 bits can come from the buffer, so at least 6437 must come from new words, which takes at least 101 of them. The states are discarded once in every 101 words, so each such draw has a discard strictly within its own work, whatever the offset. Over the whole run that happens several times from each start, in the middle of building one long integer.

At the end I want to compare complete states, not just output. How the library arranges unused bits inside its buffer is its own business, and Model should not guess it. So the test first draws the m.left bits that remain, checks them, and only then calls randcmp. After four rounds, 38908 bits are used and 4 are left, so this last draw is short but not empty. On the word boundary the table, shuffle, positions and skip count can all be held against the model.

I leave one thing out on purpose. The uneven run uses only draws, and zrandskip is compared with the model only in the skip test, where the distances are short. I expect a long zrandskip to pass a discard just as a draw does, but that expectation still has to be checked, and I would rather not assert it here as if it were settled. For failures within the four rounds, each message gives the length of the draw and how many bits came before it, which is enough to find the word and the offset where the two streams part.

@@ -103,6 +103,10 @@
 // library's state after seeding and drawing.
 struct Model {
     RAND s;
+    // The word bits are being taken from, and how many of its low bits are still unused. s.nbits
+    // and s.bitbuf stay as they are, so s matches the library's state only on a word boundary.
+    FULL cur = 0;
+    int left = 0;
     FULL step() {
         // j and k advance together mod 100, starting at 36 and 99, and table[k] loses table[j]
         // with wraparound mod 2^64.
@@ -134,8 +138,41 @@
         s.shuffle[v >> 56] = v;
         return out;
     }
+    int bit() {
+        // A word is used from its top bit down, and the next one is made only when a bit of it is
+        // wanted.
+        if (left == 0) {
+            cur = word();
+            left = 64;
+        }
+        left--;
+        return (int)((cur >> left) & 1);
+    }
+    // count bits as an integer, the first one most significant
+    M bits(long count) {
+        M r;
+        for (long i = 0; i < count; i++) {
+            mpz_mul_2exp(r, r, 1);
+            if (bit())
+                mpz_setbit(r, 0);
+        }
+        return r;
+    }
+    void skip(long count) {
+        for (long i = 0; i < count; i++)
+            bit();
+    }
+    // seeding from an integer of one 64-bit chunk, not 0 (which stands for the initial state)
+    void seedchunk(uint64_t chunk) {
+        FULL table[100];
+        // A one-chunk seed XORs the same mixed chunk into all 100 starting words.
+        for (int i = 0; i < 100; i++)
+            table[i] = init_randslots[i] ^ mixchunk(chunk);
+        seed(table);
+    }
     // seeding from 100 table words
     void seed(const FULL *table) {
+        left = 0;
         s = RAND{};
         s.j = 36;
         s.k = 99;
@@ -201,12 +238,8 @@
     // Confirms first that zeromixchunk really mixes to the offset alone.
     ASSERT_EQ(mixchunk(zeromixchunk()), randseedconst[1]);
     for (uint64_t seed : {1ULL, 99ULL, 0xfedcba9876543210ULL}) {
-        FULL table[100];
-        // A one-chunk seed XORs the same mixed chunk into all 100 starting words.
-        for (int i = 0; i < 100; i++)
-            table[i] = init_randslots[i] ^ mixchunk(seed);
         Model m;
-        m.seed(table);
+        m.seedchunk(seed);
         M ms;
         mpz_set_ui(ms, seed);
         Z z(toz(ms));
@@ -251,10 +284,14 @@
         // zsetrand installs start and returns the old state to free, so start can be reused on
         // each pass and is freed at the end.
         randfree(zsetrand(start));
+        Model m;
+        m.seedchunk(987654321);
         M whole;
         long total = 0;
         for (long n : parts) {
             M d = draw(n);
+            // Each part must also be the right piece of the stream by the definition.
+            EXPECT_EQ(mpz_cmp(d, m.bits(n)), 0) << n << " bits after " << total;
             // Each part is appended below the earlier ones, so whole reads the parts most
             // significant first.
             mpz_mul_2exp(whole, whole, (mp_bitcnt_t)n);
@@ -286,6 +323,11 @@
             zrandskip(n);
             M got = draw(m);
             ASSERT_EQ(mpz_cmp(got, low), 0) << n << " then " << m;
+            // By the definition, these are the m bits after the 5 drawn first and the n skipped.
+            Model model;
+            model.seedchunk(4242);
+            model.skip(5 + n);
+            ASSERT_EQ(mpz_cmp(got, model.bits(m)), 0) << n << " then " << m << ", by the model";
         }
     }
     randfree(start);
@@ -318,6 +360,42 @@
                       zrelease(z);
                   }, &c.count),
                   c.msg);
+    }
+}
+
+// A long run of uneven draws: each result, the number of bits left in the buffer and the
+// state at the end follow from the definition.
+TEST(ZRand, UnevenDrawsFollowTheDefinition) {
+    // Lengths around one digit, one word and two words, and longer ones. 6500 bits need at least
+    // 101 new words, so a skip always falls inside that draw.
+    const long counts[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 500, 2047, 6500, 7};
+    for (bool seeded : {false, true}) {
+        Model m;
+        if (seeded) {
+            seedwith("271828182845");
+            m.seedchunk(271828182845);
+        } else {
+            resetgen();
+            m.s = init_randstate;
+        }
+        long used = 0;
+        // One round takes 9727 bits, 63 more than a multiple of 64, so every round starts at
+        // another place in a word.
+        for (int round = 0; round < 4; round++) {
+            for (long n : counts) {
+                M got = draw(n);
+                ASSERT_EQ(mpz_cmp(got, m.bits(n)), 0)
+                    << n << " bits after " << used << ", seeded " << seeded;
+                ASSERT_EQ(randstate.nbits, m.left)
+                    << n << " bits after " << used << ", seeded " << seeded;
+                used += n;
+            }
+        }
+        // Using up the last word brings both to a word boundary, where whole states compare.
+        long rest = m.left;
+        M got = draw(rest);
+        EXPECT_EQ(mpz_cmp(got, m.bits(rest)), 0) << "seeded " << seeded;
+        EXPECT_EQ(randcmp(&m.s, &randstate), FALSE) << "seeded " << seeded;
     }
 }
 
